A popup menu row only shows its shortcut when the text is written the way GTK spells accelerators, such as "<Control>c" or a bare "F9". A row whose shortcut text is in the form people normally read, such as "Ctrl+Shift+S" or "Alt+F4", appears with no shortcut at all, and so does one using a short key name such as "Del", "Esc" or "PgUp". Rows should show these shortcuts too, so that menu texts need not be written for one toolkit. Texts in GTK's own spelling must keep working as they do now, and shortcuts remain display only.

MenuRow passes line.shortcutText straight to gtk_accelerator_parse and relies on key to tell whether that worked. GTK expects modifiers in angle brackets followed by a key name from its own table. Text without brackets is looked up as one key name, so "F9" succeeds, while "Ctrl+Shift+S" is searched for as if a single key had that name. The lookup fails, key stays at 0, and as the comment there says, the row shows no shortcut.

That is awkward because the text comes from portable code. The menu line structure describes shortcutText as the shortcut's text, shown right-aligned, and says nothing about GTK syntax. A reader of that description would naturally write "Ctrl+S", and the row would silently lose it. I have not confirmed which texts the program's menus use today, but the plus-separated form is probably what any other platform would want to display.

I want to translate the readable form into GTK's form just before parsing, in a small helper called AcceleratorText. It strips leading "Ctrl+", "Shift+" and "Alt+" in whatever order they come and emits "<Control>", "<Shift>" and "<Alt>". What remains is the key name. A short table maps the names that differ, such as "Del" to "Delete" and "PgUp" to "Page_Up", and anything else passes through, since names such as "F9", "Left" and "Home" are spelled the same in GTK.

An alternative is to put the raw text into the row with a second label, which would show any string exactly as written. That would mean building the row from a box and two labels, and matching the theme's alignment and dimming by hand. The row already has an accelerator label that does this, so feeding it a proper key and modifiers is the smaller step. The cost is that GTK chooses the displayed wording and modifier order: "Ctrl+Shift+S" may appear with Shift first, and "Enter" as GTK's name for the Return key. I accept that, because shortcuts then look like those in other GTK menus.

Take "Ctrl+Shift+Del". Today the whole string goes to the parser, matches no key name, and leaves key at 0. With the translation the parser receives "<Control><Shift>Delete", so key becomes the Delete key and modifiers holds Control and Shift. For "<Control>c" no prefix matches, because the text starts with a bracket, and no table entry equals it. The parser therefore gets the same string as now and gives the same result.

Matching only at the front, rather than splitting at every plus sign, keeps odd inputs harmless. "Ctrl+" alone becomes "<Control>" with no key after it, so key is 0 and the row stays without a shortcut. "Ctrl++" becomes "<Control>+", and a literal plus is not a GTK key name, so that also ends with key at 0, as it does today. An empty shortcutText gives an empty string, exactly what the parser receives now. The loop over the modifiers repeats until a pass finds none, which is what makes "Shift+Ctrl+X" work as well as "Ctrl+Shift+X". Each match shortens the text, so it terminates.

Nothing changes for callers at the interface. The helper returns a std::string by value, and the temporary lives until the parse call finishes, so taking c_str() from it there is safe. The two string headers should be included directly, since the helper uses both types. The comment about text that does not parse remains accurate, and so does the one saying that no key is bound, because only the string given to the parser differs.

A test should go through the menu-building functions and read back the key and modifiers from the row's accelerator label. I would pin "Ctrl+Shift+Del", the reversed order "Shift+Ctrl+X", a bare "Esc", the existing forms "<Control>c" and "F9", and an unrecognised text that must still leave the label without an accelerator.

@@ -3,13 +3,16 @@
  * index. ShowPopupMenu returns without waiting: an OpenMenu on the heap carries the callback
  * through the signal handlers, OnActivate records the row, and OnDeactivate queues Finish, which
  * releases the menu and calls back. FillMenu, NewMenu and RowIndex also work with a caller's own
- * activate handler.
+ * activate handler. A line's shortcut text may be written as people read it ("Ctrl+Shift+Del") or
+ * as GTK spells accelerators ("<Control><Shift>Delete").
  */
 #include "ui/gtk/popup_menu.h"
 
 #include <gtk/gtk.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace ui::gtk {
 
@@ -23,11 +26,49 @@
 
 constexpr const char* kIndexKey = "veshara-row";
 
+// A part of a shortcut text and GTK's spelling of it.
+struct Spelling {
+  std::string_view text;
+  std::string_view gtk;
+};
+
+constexpr Spelling kModifiers[] = {
+    {"Ctrl+", "<Control>"},
+    {"Shift+", "<Shift>"},
+    {"Alt+", "<Alt>"},
+};
+
+// Only the key names that differ: "F9" or "Left" are the same in both.
+constexpr Spelling kKeys[] = {
+    {"BkSp", "BackSpace"}, {"Del", "Delete"},   {"Enter", "Return"},   {"Esc", "Escape"},
+    {"Ins", "Insert"},     {"PgUp", "Page_Up"}, {"PgDn", "Page_Down"}, {"Space", "space"},
+};
+
+// The shortcut text as GTK parses it: "Ctrl+Shift+Del" gives "<Control><Shift>Delete". Text
+// already in GTK's spelling comes back unchanged.
+std::string AcceleratorText(std::string_view shortcut) {
+  std::string accelerator;
+  // The modifiers may come in any order, so the table is gone through until none leads the text.
+  for (bool found = true; found;) {
+    found = false;
+    for (const Spelling& modifier : kModifiers) {
+      if (!shortcut.starts_with(modifier.text)) continue;
+      accelerator += modifier.gtk;
+      shortcut.remove_prefix(modifier.text.size());
+      found = true;
+    }
+  }
+  for (const Spelling& key : kKeys) {
+    if (shortcut == key.text) return accelerator.append(key.gtk);
+  }
+  return accelerator.append(shortcut);
+}
+
 GtkWidget* MenuRow(const MenuLine& line) {
   GtkWidget* row = gtk_menu_item_new_with_label(line.caption.c_str());
   guint key = 0;
   GdkModifierType modifiers{};
-  gtk_accelerator_parse(line.shortcutText.c_str(), &key, &modifiers);
+  gtk_accelerator_parse(AcceleratorText(line.shortcutText).c_str(), &key, &modifiers);
   // Text that does not parse as an accelerator leaves key at 0, and the row then shows no
   // shortcut. The label only displays it; no key is bound here.
   if (key != 0) {
